An alert shown with the blocking Go stays in the list the GUI draws from after its button is chosen, until the waiting thread gets around to removing it. The GUI can therefore draw a box that is already answered. If that thread is killed instead, the alert leaves the list but the GUI is not told, so the box can stay on screen until something else causes a redraw. An alert should stop being reported as open as soon as it is answered, and a killed caller's alert should disappear promptly. Return values and the handling of bad answers must not change.

The list returned by waiting() mixes two meanings. open_alerts copies every entry in it, so for the GUI the list means the alerts to draw. For the blocking Go, an entry is also the place where the answer is delivered, so it has to stay listed after answering until that thread wakes up and reads it. These two uses end at different moments, and the gap between them is where the answered box remains open.

A concrete case shows the gap. Suppose a thread shows an alert with the buttons "No" and "Yes", and it gets id 1. The GUI calls answer_alert(1, 1). Today this sets w->answer to 1, notifies, and returns with the entry still in the list. If the GUI calls open_alerts before the waiting thread has taken the lock, it gets one alert, which is the one just answered. The comment in answer_alert says so itself: a blocking entry stays listed until its own Go removes it.

The delay is usually short, but its length depends on the scheduler. During it the box can be drawn again, and another answer for id 1 is skipped because w->answer is already 0 or more. If a second alert is waiting behind the first one, a key press meant for the second may well be spent on the dead one. That last effect depends on how the event loop picks the alert to answer, which still has to be checked.

The kill case is a separate fault with the same root. When kit::wait throws because the thread is killed, Unlist removes the entry, and that is all it does. Showing an alert is followed by wake_gui, but withdrawing one is not. With a single alert open, the list becomes empty while the last frame still contains the box, and nothing in Go asks for another frame. Since kill_thread is documented to interrupt a thread waiting in an alert, this is an ordinary path and not an exotic one.

The smallest fix for the first fault would be to skip entries with answer >= 0 in open_alerts. I prefer not to do that, because every function that walks the list would then have to know that some entries are no longer really there. answer_alert already carries such a check. It is simpler to make the list hold open alerts and nothing else, so that being listed and being open are the same fact.

For that, the answer has to live outside the entry. I split the state in two: a Waiter with the answer and the condition variable, which stays on the stack of the blocking Go, and a Waiting entry with the OpenAlert and a pointer to its Waiter. The non-blocking Go has no Waiter, so a null pointer says exactly what the detached flag says today, and the flag is no longer needed.

The entries can then be held by value in the std::list. Today the list holds raw pointers, some to heap objects and some to stack objects, and answer_alert and drop_detached_alerts must look at detached to know whether to delete. With the list owning its entries, erasing is the same operation for both kinds, and the predicate in drop_detached_alerts shrinks to a test for a missing Waiter. It still leaves blocking alerts alone, as it does now.

In answer_alert, the order is to check the button range, copy the waiter pointer, erase the entry, and then deliver the answer if there is a waiter. The copy comes first because erasing destroys the entry that holds the pointer. A bad index still returns before anything changes: button 3 on a two-button alert leaves it listed and unanswered. A second answer for the same id now finds no entry, so the first choice stands without a special check.

The Waiter is a stack object reached through a pointer, so its lifetime needs care. answer_alert sets the answer and notifies while it holds kit::lock(), and Go cannot return from kit::wait, normally or by exception, without holding that lock again. The Waiter therefore outlives the notification. An answer given before the wait starts is also safe, because the predicate reads waiter.answer before sleeping.

The guard in Go now has two cases. If waiter.answer is 0 or more, answering has already unlisted the alert and the guard does nothing, which also covers a thread that is both answered and killed. Otherwise it erases the entry that points to this Waiter, releases the lock and calls wake_gui. In the example above, a kill instead of an answer empties the list as before, but the GUI is now also woken to draw without the box.

Releasing the lock before wake_gui follows the rule that Go already keeps when it shows an alert. The guard gets a reference to the unique_lock, so the lock object knows that it no longer owns the mutex and does not unlock it twice. wake_gui is documented as callable from any thread and as doing nothing while no loop runs, so a kill during shutdown is harmless. It must not throw from a destructor that runs during unwinding. That is probably true, but it is worth confirming.

Both versions of Go repeat the same steps: take the next id under the lock, push the entry, release the lock and wake the GUI. I put these into one helper, list_alert, so the order of ids and the order of the list stay tied together in one place. The OpenAlert is value-initialized in each caller, because it is moved into the helper before its id is assigned, and moving an indeterminate integer would be wrong.

A test for the answered case should start a blocking alert in a thread, wait until open_alerts returns it, answer it, and check in the same thread that open_alerts is empty immediately afterwards. It should then answer the same id with the other button and check that Go returns the first choice. For the kill case, a test should kill a kit thread blocked in Go and check that the list is empty and that a wake-up event arrives after the one for showing the alert has been taken. An out-of-range button should leave the alert listed.

@@ -1,15 +1,17 @@
 /*
  * Keeps, under kit::lock(), a list of alerts waiting for an answer, shared by the threads that
- * call BAlert::Go and the GUI thread that draws and answers them. The blocking Go lists an entry
- * on its own stack, wakes the GUI and sleeps on the entry's condition variable until answer_alert
- * sets an answer. The non-blocking Go lists a heap entry marked detached, which answer_alert frees
- * on answering and drop_detached_alerts frees if still open at shutdown. Each alert gets the next
- * id from a counter, so an answer reaches only the alert it was given for.
+ * call BAlert::Go and the GUI thread that draws and answers them. The list owns its entries, and
+ * an entry leaves it as soon as it is answered. The blocking Go sleeps on a Waiter on its own
+ * stack until answer_alert sets an answer there; if the thread is killed first, Go withdraws the
+ * alert and wakes the GUI. The non-blocking Go lists an entry without a Waiter, which
+ * drop_detached_alerts drops if still open at shutdown. Each alert gets the next id from a
+ * counter, so an answer reaches only the alert it was given for.
  */
 #include "alert.h"
 
 #include <condition_variable>
 #include <list>
+#include <utility>
 
 #include "alert_queue.h"
 #include "gui_wake.h"
@@ -18,60 +20,69 @@
 namespace kit {
 namespace {
 
+// Where a blocking Go receives its answer; guarded by kit::lock().
+struct Waiter {
+    int32 answer = -1;
+    std::condition_variable answered;
+};
+
+// An alert that is still open.
 struct Waiting {
     OpenAlert alert;
-    int32 answer = -1;
-    std::condition_variable answered;
-    bool detached = false;  // nobody waits: answering deletes it
+    Waiter* waiter = nullptr;  // null: nobody waits for the answer
 };
 
 // Guarded by kit::lock(); never destroyed.
-std::list<Waiting*>& waiting() {
-    static auto* list = new std::list<Waiting*>;
+std::list<Waiting>& waiting() {
+    static auto* list = new std::list<Waiting>;
     return *list;
 }
 
 uint64_t nextAlertId = 1;  // guarded by kit::lock()
+
+// Lists an alert under the next id and wakes the GUI to show it. Call without kit::lock().
+void list_alert(OpenAlert alert, Waiter* waiter) {
+    {
+        std::lock_guard held(lock());
+        // The id is taken under the same lock as the push, so the list's order matches the order
+        // of ids.
+        alert.id = nextAlertId++;
+        waiting().push_back({std::move(alert), waiter});
+    }
+    wake_gui();
+}
 
 }  // namespace
 
 std::vector<OpenAlert> open_alerts() {
     std::lock_guard held(lock());
     std::vector<OpenAlert> copy;
-    for (const Waiting* w : waiting()) copy.push_back(w->alert);
+    for (const Waiting& w : waiting()) copy.push_back(w.alert);
     return copy;
 }
 
 void answer_alert(uint64_t id, int32 button) {
     std::lock_guard held(lock());
     for (auto it = waiting().begin(); it != waiting().end(); ++it) {
-        Waiting* w = *it;
-        // Entries already answered are skipped, so a second answer for the same id leaves the
-        // first choice standing.
-        if (w->alert.id != id || w->answer >= 0) continue;
+        if (it->alert.id != id) continue;
         // An out-of-range index ends the search without touching any entry: for example, button 3
         // on a two-button alert is ignored.
-        if (button < 0 || static_cast<size_t>(button) >= w->alert.buttons.size()) return;
-        w->answer = button;
-        // A detached entry has no waiter, so it is unlisted and freed here; a blocking entry stays
-        // listed until its own Go removes it.
-        if (w->detached) {
-            waiting().erase(it);
-            delete w;
-            return;
-        }
-        w->answered.notify_all();
+        if (button < 0 || static_cast<size_t>(button) >= it->alert.buttons.size()) return;
+        // Unlisted at once, so the alert is no longer drawn and a second answer for the same id
+        // finds nothing and leaves the first choice standing.
+        Waiter* waiter = it->waiter;
+        waiting().erase(it);
+        if (!waiter) return;
+        // The waiter is on the stack of a Go that cannot return before the lock is released.
+        waiter->answer = button;
+        waiter->answered.notify_all();
         return;
     }
 }
 
 void drop_detached_alerts() {
     std::lock_guard held(lock());
-    std::erase_if(waiting(), [](Waiting* w) {
-        if (!w->detached) return false;
-        delete w;
-        return true;
-    });
+    std::erase_if(waiting(), [](const Waiting& w) { return !w.waiter; });
 }
 
 }  // namespace kit
@@ -107,41 +118,35 @@
     std::unique_ptr<BAlert> self(this);  // Go always deletes the alert
     if (invoker) return B_BAD_VALUE;
     if (!kit::gui_running() || CountButtons() == 0) return B_ERROR;
-    auto* entry = new kit::Waiting;
-    entry->detached = true;
-    Describe(entry->alert);
-    {
-        std::lock_guard held(kit::lock());
-        // The id is taken under the same lock as the push, so the list's order matches the order
-        // of ids.
-        entry->alert.id = kit::nextAlertId++;
-        kit::waiting().push_back(entry);
-    }
-    kit::wake_gui();
+    kit::OpenAlert alert{};
+    Describe(alert);
+    kit::list_alert(std::move(alert), nullptr);
     return B_OK;
 }
 
 int32 BAlert::Go() {
     std::unique_ptr<BAlert> self(this);  // Go always deletes the alert
     if (!kit::gui_running() || CountButtons() == 0) return B_ERROR;
-    kit::Waiting entry;
-    Describe(entry.alert);
+    kit::OpenAlert alert{};
+    Describe(alert);
+    kit::Waiter waiter;
+    kit::list_alert(std::move(alert), &waiter);
     std::unique_lock held(kit::lock());
-    entry.alert.id = kit::nextAlertId++;
-    kit::waiting().push_back(&entry);
-    // The lock is released while the GUI is woken and taken back before waiting.
-    held.unlock();
-    kit::wake_gui();
-    held.lock();
-    // Declared after `held`, so it is destroyed first and removes the stack entry while the lock
-    // is still held, on every way out of Go.
-    struct Unlist {
-        kit::Waiting* entry;
-        ~Unlist() { kit::waiting().remove(entry); }  // runs with kit::lock() held
-    } unlist{&entry};
+    // Declared after `held`, so it is destroyed first, while the lock is still held. It matters
+    // when a kill ends the wait: the alert is withdrawn and the GUI told to stop showing it.
+    struct Withdraw {
+        std::unique_lock<std::mutex>& held;
+        kit::Waiter& waiter;
+        ~Withdraw() {
+            if (waiter.answer >= 0) return;  // answering has already unlisted it
+            std::erase_if(kit::waiting(),
+                          [this](const kit::Waiting& w) { return w.waiter == &waiter; });
+            // As when showing an alert, the GUI is woken without the lock.
+            held.unlock();
+            kit::wake_gui();
+        }
+    } withdraw{held, waiter};
     // The predicate also covers an answer given before the wait starts and spurious wakeups.
-    kit::wait(held, entry.answered, [&] { return entry.answer >= 0; });
-    // Read while the lock is held, before the entry is unlisted and the lock is released.
-    const int32 answer = entry.answer;
-    return answer;
+    kit::wait(held, waiter.answered, [&] { return waiter.answer >= 0; });
+    return waiter.answer;  // read while the lock is held
 }
